Several checks in the grid tests are too weak to catch the faults they are there for. The column-fitting case reads the widths after the setter it is meant to watch. The Ctrl+click case counts the selected rows without asking which row is left. The sort marker is looked for after a sort by the first column but not by the second, and the handler case checks the background of one row. A saved column order and its widths should also be shown to come back together. Please tighten these cases, keeping what they already verify, so that a regression in the grid fails a test.

The clearest weakness is in the column-fitting case. It calls SetAutoSizeColumnIndex(8), then reads w0 and w1, and then expects the width of column 1 to equal w1. Nothing happens between the read and the comparison, so the check compares a value with itself. Its message says that nothing changes while AutoSizeColumns is off, but the check cannot tell whether that is true.

Take a second column that is 140 pixels wide, and suppose a faulty setter widens it to 150. Under the present lines w1 becomes 150 and is compared with 150, so the case passes at that point. If the widths are read before the call, w1 is 140 and the comparison with 150 fails. Reading them first is therefore the whole repair, and I compare column 0 as well, since a faulty setter could just as easily move that one.

Index 8 alone is still a mild probe, because the next message in the case says that an index beyond the columns changes nothing even with fitting on. Further down, the case sets the widths to 30 and 90 and then sets the index to -1 while AutoSizeColumns is off. That is a much better moment to look, because -1 is the value that scales both columns. I expect 30 and 90 to be still there before fitting is switched on. A setter that scaled at once would keep the 1 to 3 ratio, so the proportion checked later in the case would probably hide the mistake.

The Ctrl+click case has a different gap. After the second Ctrl+click on RowY(3) it expects a count of 1. That count is also 1 if the grid removes the row picked first and keeps the one just clicked. The case is about toggling the clicked row, so it has to ask which row is left.

RowY counts from zero, and the ids start at one, so RowY(3) is id 4 and RowY(1) is id 2. After the toggle I check that the dataset stands on id 4 and that this row is not selected. Then I go to the first record, step once to id 2, and expect that row to be selected. Under the fault described above the count is still 1, but the check on id 4 fails. The selection is kept as bookmarks, and TBookmarkList offers GetCurrentRowSelected, so moving the dataset is enough to query a row. The following plain click goes to RowY(2) as before. Going back to the first records should not scroll the view, because the rows clicked so far are all near the top.

For the sort marker, the present code paints once after the last click, which sorts by "id", and expects one marker in that title and none in the other. A grid that always drew the marker in the first title would pass. I want the mirror image: one click on the "name" title, one paint, no marker in the first title and one in the second.

The counting loop is written out inside the test, together with the knowledge that only the SRCPAINT transfer counts. Copying it for a second case would mean keeping two versions of that detail in step. I move it into the fixture as MarkersIn, which takes a data column and finds the title with CellRect. The condition on the position and on Flags stays the same, so the existing expectations of 1 and 0 mean what they mean today.

I could repaint after each click inside the existing case, but that depends on whether the recorder drops its earlier calls when Paint runs again. The fixture's colour helpers take the last matching call and so work either way, whereas a count does not. Using a separate test with a single Paint avoids the question, and the comment on the helper says why. In that test I set the second column to 80 pixels, so that its whole title should lie within the grid whatever the default width is.

The refused title button can use the same helper. The case currently expects smNone and one more beep. I add that the sorted field stays empty and that neither title shows a marker after a paint. This ties the property to what the user sees, because a marker drawn in spite of smNone would otherwise go unnoticed.

The case with the OnDrawColumnCell handler looks at the background of "r4" only. It also computes a cell rectangle that it never uses and silences the compiler with a cast to void. I read the background from the text calls through a small fixture helper, TextBackOf, in the same way as the text colour is read. The rectangle then has no reason to exist.

With that helper I can check three rows. "r4" must still have clAqua behind it, and "r2" is the other striped row. "r3" is the row whose text the handler turns green, and it lies between the stripes, so its background must be the grid's own colour. If the stripe brush leaked from one row into the next, "r4" would still be aqua and today's check would pass, whereas "r3" would now fail.

The last gap is the saved layout. The layout case that ends just above the new one probably restores values that the test writes into the storage itself, so it does not prove that SaveLayout and RestoreLayout agree with each other. I add a case with one column per field: "id" at width 50 and "name" at width 77. After saving, I expect "0,50" and "1,77", which follows the "index,width" form that the grid header documents. I then swap the two field names, set the widths to 20 and 30, and restore. The first column must again be "id" with 50 and the second "name" with 77, both visible.

I swap the names rather than clear and rebuild the columns, because this keeps the test independent of how the grid treats an empty column list. Repeated field names have no place here, since the point is that each column has its own key. I also leave hidden columns out, because how a hidden column is saved still has to be checked before a test can rely on it. The expectations on order and width are enough to fail if either half of the stored value is ignored, or if a restored index moves the wrong column.

All of this stays inside the tests, so nothing changes for users of the grid. The checks already there keep their values; the one exception is the self-comparison, which becomes a real comparison. The new expectations use behaviour that the grid header describes or that the neighbouring checks already rely on. They still have to be run once against the current grid, mainly to confirm the title geometry at 80 pixels and the order in which the restore moves the columns.

@@ -102,6 +102,28 @@
       if (c.Rect.Left == cell.Left && c.Rect.Top == cell.Top) last = c.Color;
     return last;
   }
+  // The background the text was drawn over, taken from the last drawing of that text.
+  COLORREF TextBackOf(const std::string& Text) {
+    COLORREF last = 0xFFFFFFFF;
+    for (auto& c : rec.CallsOf("ExtTextOut"))
+      if (c.Text == Text) last = c.BkColor;
+    return last;
+  }
+  // The number of sort markers drawn in the title of a data column. A test that counts them should
+  // paint only once, so that no earlier drawing can be counted as well.
+  Integer MarkersIn(Integer DataCol) {
+    const TRect title = grid->CellRect(DataCol + 1, 0);
+    Integer count = 0;
+    // The marker bitmap goes on with its transparent colour left out: the last of its two transfers
+    // paints it in. Counting only this transfer makes one drawn marker count once instead of twice.
+    for (auto& c : rec.CallsOf("StretchBlt")) {
+      if (c.Flags != SRCPAINT) continue;
+      const Integer x = c.Rect.Left, y = c.Rect.Top;
+      if (y < title.Bottom && x >= title.Left && x < title.Right) ++count;
+    }
+    return count;
+  }
+  Integer WidthOf(Integer DataCol) { return grid->GetColumns()->GetItem(DataCol)->GetWidth(); }
   COLORREF TextColorOf(const std::string& Text) {
     // The last drawing of the text wins.
     COLORREF last = 0xFFFFFFFF;
@@ -168,14 +190,12 @@
   // The next row is back to the normal text colour, so a font colour set by the handler must not
   // carry over to later cells.
   EXPECT_EQ(TextColorOf("r4"), ColorToRGB(clWindowText));
-  COLORREF lastFill = 0;
-  const TRect cell = grid->CellRect(2, 4);
   // The background is taken from the text call itself, because text drawn opaquely in another
   // colour would cover the stripe.
-  for (auto& c : rec.CallsOf("ExtTextOut"))
-    if (c.Text == "r4") lastFill = c.BkColor;
-  (void)cell;
-  EXPECT_EQ(lastFill, ColorToRGB(clAqua)) << "the handler's text keeps the stripe";
+  EXPECT_EQ(TextBackOf("r2"), ColorToRGB(clAqua));
+  EXPECT_EQ(TextBackOf("r4"), ColorToRGB(clAqua)) << "the handler's text keeps the stripe";
+  // The recoloured row lies between two stripes and must not take over the colour of either.
+  EXPECT_EQ(TextBackOf("r3"), ColorToRGB(grid->GetColor())) << "no stripe behind the green text";
 }
 
 // Clicking one title again flips its marker: up, down, up. Moving to another title starts at up
@@ -202,21 +222,23 @@
 
   // The marker is drawn inside the sorted column's title only.
   Paint();
-  // Grid columns 1 and 2 are "id" and "name". The last click sorted by "id", so the marker has to
-  // lie in t0.
-  const TRect t0 = grid->CellRect(1, 0), t1 = grid->CellRect(2, 0);
-  Integer in0 = 0, in1 = 0;
-  // The marker bitmap goes on with its transparent colour left out: the
-  // last of its two transfers paints it in.
-  for (auto& c : rec.CallsOf("StretchBlt")) {
-    // Counting only this transfer makes one drawn marker count once instead of twice.
-    if (c.Flags != SRCPAINT) continue;
-    const Integer x = c.Rect.Left, y = c.Rect.Top;
-    if (y < t0.Bottom && x >= t0.Left && x < t0.Right) ++in0;
-    if (y < t1.Bottom && x >= t1.Left && x < t1.Right) ++in1;
-  }
-  EXPECT_EQ(in0, 1);
-  EXPECT_EQ(in1, 0);
+  // Data columns 0 and 1 are "id" and "name". The last click sorted by "id", so the marker has to
+  // lie in the first title.
+  EXPECT_EQ(MarkersIn(0), 1);
+  EXPECT_EQ(MarkersIn(1), 0);
+}
+
+// The counterpart for the second column: a marker that was always drawn in the first title would
+// pass the test above.
+TEST_F(JvDBGridTest, TheSortMarkerIsDrawnInTheSecondTitleWhenThatColumnIsSorted) {
+  // Narrow enough for the whole title to lie inside the grid.
+  grid->GetColumns()->GetItem(1)->SetWidth(80);
+  grid->SetTitleButtons(true);
+  ClickAt(ColX(1), titleH / 2);
+  ASSERT_EQ(grid->GetSortedField(), "name");
+  Paint();
+  EXPECT_EQ(MarkersIn(0), 0);
+  EXPECT_EQ(MarkersIn(1), 1);
 }
 
 TEST_F(JvDBGridTest, RefusedTitleButtonBeepsAndDoesNotSort) {
@@ -228,6 +250,11 @@
   ClickAt(ColX(1), titleH / 2);
   EXPECT_EQ(grid->GetSortMarker(), smNone);
   EXPECT_EQ(ui::BeepCount(), beeps + 1);
+  EXPECT_TRUE(grid->GetSortedField().empty());
+  // Nothing was sorted, so neither title may show a marker.
+  Paint();
+  EXPECT_EQ(MarkersIn(0), 0);
+  EXPECT_EQ(MarkersIn(1), 0);
 }
 
 TEST_F(JvDBGridTest, WithoutTitleButtonsATitleClickOnlyFiresOnTitleClick) {
@@ -248,6 +275,14 @@
   EXPECT_EQ(grid->GetSelectedRows()->Count(), 2);
   ClickAt(ColX(1), RowY(3), TShiftState{ssCtrl});
   EXPECT_EQ(grid->GetSelectedRows()->Count(), 1);
+  // The count would also be 1 if the wrong row had been taken out. The dataset stands on the row
+  // clicked last, id 4, which must be the one that is no longer selected.
+  EXPECT_EQ(ds->FieldByName("id")->GetAsInteger(), 4);
+  EXPECT_FALSE(grid->GetSelectedRows()->GetCurrentRowSelected());
+  // RowY(1), the row that stays selected, is the second record.
+  ds->First();
+  ds->Next();
+  EXPECT_TRUE(grid->GetSelectedRows()->GetCurrentRowSelected());
   ClickAt(ColX(1), RowY(2));
   ASSERT_EQ(grid->GetSelectedRows()->Count(), 1);
   EXPECT_TRUE(grid->GetSelectedRows()->GetCurrentRowSelected());
@@ -266,9 +301,11 @@
   // The width the two data columns have to share once the indicator and the grid lines are taken
   // off.
   const Integer avail = grid->GetClientWidth() - 11 - 2 * grid->GetGridLineWidth();
+  // The widths are read before the index is set, so that a change made by the setter would show.
+  const Integer w0 = WidthOf(0), w1 = WidthOf(1);
   grid->SetAutoSizeColumnIndex(8);
-  const Integer w0 = grid->GetColumns()->GetItem(0)->GetWidth(), w1 = grid->GetColumns()->GetItem(1)->GetWidth();
-  EXPECT_EQ(grid->GetColumns()->GetItem(1)->GetWidth(), w1) << "AutoSizeColumns off: nothing changes";
+  EXPECT_EQ(WidthOf(0), w0) << "AutoSizeColumns off: nothing changes";
+  EXPECT_EQ(WidthOf(1), w1) << "AutoSizeColumns off: nothing changes";
   grid->SetAutoSizeColumns(true);
   EXPECT_EQ(grid->GetColumns()->GetItem(0)->GetWidth(), w0) << "index beyond the columns: nothing changes";
   EXPECT_EQ(grid->GetColumns()->GetItem(1)->GetWidth(), w1);
@@ -282,6 +319,9 @@
   grid->GetColumns()->GetItem(0)->SetWidth(30);
   grid->GetColumns()->GetItem(1)->SetWidth(90);
   grid->SetAutoSizeColumnIndex(-1);
+  // Index -1 scales both columns, but not before the fitting is switched on.
+  EXPECT_EQ(WidthOf(0), 30) << "AutoSizeColumns off: not scaled yet";
+  EXPECT_EQ(WidthOf(1), 90) << "AutoSizeColumns off: not scaled yet";
   grid->SetAutoSizeColumns(true);
   const Integer a = grid->GetColumns()->GetItem(0)->GetWidth(), b = grid->GetColumns()->GetItem(1)->GetWidth();
   EXPECT_EQ(a + b, avail);
@@ -418,6 +458,40 @@
   EXPECT_FALSE(first->GetVisible());
 }
 
+// Restores what SaveLayout itself wrote. Each field has one column here, so each column has a
+// storage key of its own, and both the order and the widths have to come back.
+TEST_F(JvDBGridTest, RestoreLayoutBringsBackTheSavedOrderAndWidths) {
+  grid->SetName("Results");
+  testing_support::TMemoryStorage st(form);
+  TJvFormPlacement placement(form);
+  placement.SetAppStorage(&st);
+  grid->SetIniStorage(&placement);
+  TDBGridColumns* cols = grid->GetColumns();
+  cols->Clear();
+  for (const char* f : {"id", "name"}) cols->Add()->SetFieldName(f);
+  ASSERT_EQ(cols->GetState(), csCustomized);
+  cols->GetItem(0)->SetWidth(50);
+  cols->GetItem(1)->SetWidth(77);
+  grid->SaveLayout();
+  const AnsiString section = grid->LayoutSection();
+  EXPECT_EQ(st.Get(TJvCustomAppStorage::ConcatPaths({section, "Results.id"})), "0,50");
+  EXPECT_EQ(st.Get(TJvCustomAppStorage::ConcatPaths({section, "Results.name"})), "1,77");
+  // Swapping the field names puts the columns in the opposite order, and the new widths differ
+  // from both saved ones.
+  cols->GetItem(0)->SetFieldName("name");
+  cols->GetItem(1)->SetFieldName("id");
+  cols->GetItem(0)->SetWidth(20);
+  cols->GetItem(1)->SetWidth(30);
+  grid->RestoreLayout();
+  ASSERT_EQ(cols->GetCount(), 2);
+  EXPECT_EQ(cols->GetItem(0)->GetFieldName(), "id");
+  EXPECT_EQ(WidthOf(0), 50);
+  EXPECT_TRUE(cols->GetItem(0)->GetVisible());
+  EXPECT_EQ(cols->GetItem(1)->GetFieldName(), "name");
+  EXPECT_EQ(WidthOf(1), 77);
+  EXPECT_TRUE(cols->GetItem(1)->GetVisible());
+}
+
 // The storage writes a grid's Columns property through the columns engine
 // as a collection and reads it back under one layout.
 TEST_F(JvDBGridTest, TheColumnsEngineStoresTheColumnsAsACollection) {
